The placeholder drawn for a subreport shows just the view's name, so a template with several subreports does not tell which template page each one stands for. The placeholder should also show the view's SubPage value, in low boxes too, as far as there is room for it. The number must stay inside the box, and the name must be drawn where it is today.

TrpSubReportView::Draw paints a white box with a thin black border and puts one text into it: Name, at x + 2 and y + 2, in the 8-point font. SubPage, the index of the template page that prints inside the box, does not appear. Generated names probably look like SubReport1 and SubReport2, so two boxes on a band differ by a counter that says nothing about their pages. To learn the target, a user has to read the property of each view.

I keep the TextOut call for Name exactly as it is and write the number in a separate output after it. Joining both into one string would be shorter, but it would change the text drawn for the name and would push the number out of a narrow box. I label the value "SubPage: " because that is the property name scripts use. I show the stored index as it is, since a converted page number would disagree with what the property returns. Showing the target page's own name would be friendlier, but it needs a lookup in the report's page list and a rule for an index that has no page, so I leave it out.

The placement has to cope with low boxes, because a subreport on a band can be little more than one text row high. If two rows fit, the number goes below the name; otherwise it goes to the right of the name on the same row. In either position the labelled form is tried first, then the bare number, and if neither fits, nothing is written. The font stays at 8 points while ScaleGeometry changes the box, so this decision has to use the scaled extents. The call therefore sits before RestoreGeometry. The row height comes from measuring the number, because an empty name might measure as zero.

Take x = 10, y = 20, dx = 200 and SubPage = 2 at scale 1, and assume a row height of 14 pixels. With dy = 60, the present code draws just the name at (12, 22). The new code draws the same name and then "SubPage: 2" at (12, 36), because two rows end at 50 and the room ends at 79. With dy = 18 the room ends at 37, so two rows do not fit but one row ending at 36 does. The number then follows the name at y = 22, labelled if the remaining width allows it.

A test should use a canvas that records TextOut and take the expected row height and widths from the same canvas instead of fixed pixels. It should pin down the unchanged name output, the number below the name in a high box, the number beside it in a low one, the bare number in a narrow box, and no second output when the box is too small. A name wider than a low box also belongs there: the number's left edge then lies beyond the room, so it is not written. Whether any existing check compares the placeholder's pixels still has to be verified.

@@ -69,8 +69,29 @@
     BaseName = "SubReport";
 }
 
-// Draws a placeholder only: a white box with a thin black border and the view's name in 8-point
-// Arial, not the content of the page it reserves room for.
+// Writes the SubPage value into a placeholder: below the name when room holds two rows, else to the
+// right of the name. The bare number replaces the labelled one where that is too wide; when neither
+// fits, nothing is written, so the value never leaves the box.
+static void DrawSubPage(TCanvas* canvas, const TRect& room, const std::string& name, int32_t subPage) {
+    const std::string number = std::to_string(subPage);
+    const int rowHeight = canvas->TextHeight(number);
+    int left = room.Left;
+    int top = room.Top;
+    if (top + 2 * rowHeight <= room.Bottom)
+        top += rowHeight;
+    else
+        left += canvas->TextWidth(name + "  ");
+    if (top + rowHeight > room.Bottom) return;
+    for (const std::string& text : {"SubPage: " + number, number}) {
+        if (left + canvas->TextWidth(text) <= room.Right) {
+            canvas->TextOut(left, top, text);
+            return;
+        }
+    }
+}
+
+// Draws a placeholder only: a white box with a thin black border, the view's name and, where it
+// fits, its SubPage value in 8-point Arial, not the content of the page it reserves room for.
 void TrpSubReportView::Draw(TCanvas* canvas) {
     BeginDraw(canvas);
     ScaleGeometry();
@@ -84,6 +105,8 @@
     canvas->SetFont(&font);
     canvas->SetBkMode(TRANSPARENT);
     canvas->TextOut(x + 2, y + 2, Name);
+    // The border lies on x + dx and y + dy; the pixel before it stays blank, as on the left and top.
+    DrawSubPage(canvas, TRect{x + 2, y + 2, x + dx - 1, y + dy - 1}, Name, SubPage);
     RestoreGeometry();
 }
 
